Evaluating one trial line in MeanDiameterFit costs more than it should, and the search evaluates many of them. Each evaluation gathers its crossing distances in a heap-allocated vector, and every round of the fit works out the error of the current line again although it is already known. The rule for what counts as a crossing is also written twice, with different bookkeeping, so the two copies can drift apart. Please give crossings one definition and make the evaluation lean. For profiles with finite coordinates, outcomes, lines, crossing counts and errors must stay exactly as they are.

The fit is a pattern search, so nearly all of its time goes into crossingError(), which it calls for one trial line after another. The header sets a step factor of 0.7 and an end share of 1e-6, which means that a search needs 39 failed steps before it stops, even when it never improves anything. Whatever crossingError() does besides looking at the points is therefore repeated very often, and that is where I want to tidy up.

Today the function collects the distances between crossings in a local QVector. That vector starts empty, so the first append allocates on the heap, and later appends may reallocate as it grows. Then removeFirst() drops the leading stretch and removeLast() drops a trailing one when the count is odd. All of this serves a handful of doubles that are discarded as soon as the error has been summed.

The second problem is that a crossing is defined twice. crossings() remembers the residual of the latest point off the line and counts a change of sign. crossingError() first looks for a point off the line, then keeps the residual of the point where the current stretch began and compares each later point with that. For finite residuals both find the same sign changes, but a reader has to prove that, and a future change to the rule would have to be made in both places.

The two loops also cover different ranges. crossings() visits every point, while the loop in crossingError() runs to i < n - 1 and so leaves out the last one. This is easy to miss in the present code, because nothing in either loop mentions it. I do not want to alter it, since the resulting line could change, but I do want it to be visible.

The third point is in the round loop of fitInFrame(). It evaluates the current line to get v, although best already holds the error of exactly that line: before the first round it has just been computed there, and after a successful round it is set to v. It then ignores what the turn search returns and evaluates the line again, although the shift search's return value is used directly as the error of the line it leaves.

I move the crossing rule into a function template, walkCrossings(), in the anonymous namespace. It takes the points, the index at which to stop, a callable for the residual and a callable that receives each crossing as two indices: the point where the stretch being left began, and the first point on the other side. crossings() passes the full size and increments a counter. crossingError() passes the size minus one and appends a distance, with a comment stating that the last point is left out.

Keeping the helper local to this source file matters, because a new private member would need a declaration in the header. The residual stays the existing private method, which both callers wrap in a lambda. The on-line margin is therefore still applied in one place, and the template needs to know nothing about it. Since it is a template with callables known at compile time, the compiler can inline the walk into both users.

For the storage I considered a scratch vector kept as a member, which would also avoid repeated allocation. It would need a change to the class, though, and would leave state behind between calls. A QVarLengthArray with room for 256 doubles takes 2 KB on the stack, is just as local as the present vector, and still moves to the heap if a trace has more crossings than that. Avoiding storage altogether is not attractive, because the mean must be known before the deviations can be summed, so it would take a second walk over the points.

With the distances in one contiguous array, nothing has to be erased. The pointer whole starts one element in, which skips the stretch before the first crossing, and m starts at the size minus one. An odd m is simply decremented. The order of the remaining steps is unchanged: the reference count is still taken before m is made even, and the comparison with it still comes after. The summation moves to spreadAboutMean(), which adds the same values in the same order, so the rounding is the same too. That matters here, because the search compares errors against a tie margin.

As an example, take the line c0 = 0, c1 = 0 and the points (0, 2), (3, -2), (6, 2), (13.5, -2), (14, -2). The present code appends 5, 5 and 8.5, removes the first, and is left with 5 and 8.5. Their mean is 6.75 and the error is 1.75 + 1.75 = 3.5. In the new code the array keeps all three values, whole points at the second, m is 2, and spreadAboutMean() returns the same 3.5.

Now drop the point (14, -2), so that the third crossing falls on the last point. crossings() returns 3, but crossingError() only sees 5 and 5. One distance remains after the first is skipped, the odd count falls to 0, and the result is kRejected. The new code gives the same two answers, because the stop index passed to the walk is 3 in one case and 4 in the other. An empty profile passes -1, so the walk does nothing and the empty array leads to kRejected, as it does now.

In the round loop I pass best to the turn search, and the error which that search returns to the shift search. This is safe only if evaluating the same line twice gives the same value, and the reference count is the one piece of state that could prevent it. The call that sets the count stores m before it is made even, so a repeat differs from it by at most one and passes the limit of two. A line without any distance is rejected both times. The saving is only two evaluations per round, but the loop now also states what best means.

One difference remains for direct callers of crossings(). Today a NaN residual replaces the remembered side, so a sign change across such a point is missed, and counting resumes after it. The shared walk follows the bookkeeping of crossingError() instead: a NaN in the middle is skipped, while a NaN at the very start prevents any crossing from being found. The fit should not be affected, because the least-squares line is documented as invalid for non-finite input, and fitInFrame() returns TooFewPoints before it counts crossings.

The existing tests check the outcomes of fit(), and those must pass untouched. Beyond them, a test should pin down the two small profiles above, with 3.5 and kRejected as the errors and 3 crossings in each. It should also place a sample exactly on the line between two sides and check that it adds no crossing. A trace with more than 256 crossings would exercise the move to the heap, and slope and intercept on a regular thread profile should be compared before and after for exact equality.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QLineF>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// So many crossing distances of a line are held without a heap allocation.
+constexpr int kDistancesOnStack = 256;
+
+// Walks the points before index end in their order and calls onCrossing(from, to) at each
+// crossing: `to` is the first point on the new side, `from` the point where the stretch on the
+// side being left began. A point on the line (residual 0) belongs to neither side: it never
+// starts a stretch and never ends one.
+template<class Residual, class OnCrossing>
+void walkCrossings(const QVector<QPointF> &points, int end, Residual residualOf,
+                   OnCrossing onCrossing)
+{
+    int start = -1;
+    double side = 0.0; // the residual at start; 0 until a point off the line is met
+    for (int i = 0; i < end; ++i) {
+        const double r = residualOf(points.at(i));
+        if (side * r < 0.0)
+            onCrossing(start, i);
+        else if (side != 0.0 || r == 0.0)
+            continue;
+        start = i;
+        side = r;
+    }
+}
+
+// The sum of the deviations of the values from their mean; count must be positive.
+double spreadAboutMean(const double *values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    const double mean = sum / count;
+    double spread = 0.0;
+    for (int i = 0; i < count; ++i)
+        spread += std::abs(mean - values[i]);
+    return spread;
+}
 
 } // namespace
 
@@ -27,64 +65,40 @@
 int MeanDiameterFit::crossings(double c0, double c1) const
 {
     int count = 0;
-    double side = 0.0;
-    for (const QPointF &p : m_points) {
-        const double r = residual(p, c0, c1);
-        if (r == 0.0)
-            continue;
-        if (side != 0.0 && side * r < 0.0)
-            ++count;
-        side = r;
-    }
+    walkCrossings(
+            m_points, m_points.size(),
+            [this, c0, c1](const QPointF &p) { return residual(p, c0, c1); },
+            [&count](int, int) { ++count; });
     return count;
 }
 
 double MeanDiameterFit::crossingError(double c0, double c1)
 {
-    const int n = m_points.size();
-    // The walk starts at the first point off the line: a point on it never starts a crossing.
-    int first = 0;
-    while (first < n && residual(m_points.at(first), c0, c1) == 0.0)
-        ++first;
-    if (first >= n)
-        return kRejected;
-
-    QVector<double> distances;
-    int ref = first;
-    double refResidual = residual(m_points.at(first), c0, c1);
-    for (int i = first + 1; i < n - 1; ++i) {
-        const double r = residual(m_points.at(i), c0, c1);
-        if (refResidual * r < 0.0) {
-            distances.append(QLineF(m_points.at(ref), m_points.at(i)).length());
-            ref = i;
-            refResidual = r;
-        }
-    }
+    QVarLengthArray<double, kDistancesOnStack> distances;
+    // Unlike crossings(), the walk leaves out the last point: a crossing there ends no stretch.
+    walkCrossings(
+            m_points, m_points.size() - 1,
+            [this, c0, c1](const QPointF &p) { return residual(p, c0, c1); },
+            [this, &distances](int from, int to) {
+                distances.append(QLineF(m_points.at(from), m_points.at(to)).length());
+            });
     if (distances.isEmpty())
         return kRejected;
     // The stretch from the start to the first crossing is not a whole ridge or groove.
-    distances.removeFirst();
-    int m = distances.size();
+    const double *whole = distances.constData() + 1;
+    int m = distances.size() - 1;
     const bool referenceSet = m_referenceCount >= 0;
     if (!referenceSet)
         m_referenceCount = m;
-    if (m % 2 == 1) {
-        distances.removeLast();
+    // Ridges and grooves are compared in pairs: an odd stretch at the end is left out.
+    if (m % 2 == 1)
         --m;
-    }
     if (referenceSet && std::abs(m - m_referenceCount) > 2)
         return kRejected;
     // A line with no whole ridge and groove left has nothing to compare: not a perfect fit.
     if (m == 0)
         return kRejected;
-    double sum = 0.0;
-    for (double d : qAsConst(distances))
-        sum += d;
-    const double mean = sum / m;
-    double error = 0.0;
-    for (double d : qAsConst(distances))
-        error += std::abs(mean - d);
-    return error;
+    return spreadAboutMean(whole, m);
 }
 
 void MeanDiameterFit::turned(double degrees, double *c0, double *c1) const
@@ -197,10 +211,11 @@
     double best = crossingError(m_c0, m_c1);
     const double shiftStep = kInitialShiftShare; // one height of the profile
     while (best < std::numeric_limits<double>::max()) {
-        double v = crossingError(m_c0, m_c1);
-        search(true, v, kInitialTurnDeg, kInitialTurnDeg * kEndShare);
-        v = crossingError(m_c0, m_c1);
-        v = search(false, v, shiftStep, shiftStep * kEndShare);
+        // best is the error of the line as it stands, and a search returns the error of the
+        // line it leaves: neither has to be worked out again.
+        const double afterTurn =
+                search(true, best, kInitialTurnDeg, kInitialTurnDeg * kEndShare);
+        const double v = search(false, afterTurn, shiftStep, shiftStep * kEndShare);
         if (best > v + kTie)
             best = v;
         else
